Free-hand scan paths are not fully determined by their seed. For the tremor and for the excursion's drift, the compiler decides which of the two random draws becomes x and which becomes y, so one seed can give different paths on different compilers. Make x always take the first draw. Free-hand positions for a given seed may therefore change where the compiler draws y first. Serpentine positions must stay as they are. Also make the free-hand loop easier to follow: separate the excursion from the walk, and keep each phase's effect on the speed beside its duration.

The weakness is in expressions such as `cv::Point2d(rng.uniform(-0.3, 0.3), rng.uniform(-0.3, 0.3))`. Both arguments advance the same `cv::RNG`, and C++ leaves the evaluation order of arguments in a parenthesised call unspecified. A compiler may therefore give the first draw to x or to y. The free-hand path has this pattern twice: in the tremor added to `p`, and in the drift added to `q` during the excursion. A test generator should produce the same truth from the same seed, so the code has to fix this order itself.

The effect is easy to show with numbers. Suppose the walk stands at (100, 50) in a 640 by 480 frame, with `maxX` 1280 and `maxY` 1200. The excursion jumps by (1024, 192), so `q` starts at (1124, 242). If the next two draws are -1.2 and then 0.4, left-to-right evaluation puts the first excursion frame at (1122.8, 242.4), while right-to-left evaluation puts it at (1124.4, 240.8). With the order fixed as x first, the result is (1122.8, 242.4) in both cases.

The difference is small for one frame, but it does not stay in one frame. The tremor goes into `p`, from which the next step starts, and `q` accumulates its drift in the same way. A slightly different `p` can also reach an edge of the area one frame earlier or later, which changes when the heading turns.

I could write `cv::Point2d{...}` at both places, because a braced list is evaluated from left to right. That is correct but fragile: the braces look like a style choice, and someone could turn them back into parentheses without noticing. I prefer a small helper, `randomOffset`, which draws x and y in two separate statements and says why in its comment. The correct order then has one home and a name.

The serpentine path already does this properly, since it assigns `t.x` and `t.y` in two statements. It draws the same kind of offset, bounded by `jitter` on each axis, so it can use the helper as well. The helper calls `uniform` with the same bounds and in the same order, so the serpentine positions keep their values. Using it there also means that the file has one way of drawing an offset instead of two.

The second part of the work is the structure of the free-hand loop. The excursion sits in the middle of the walk and brings its own position, its own inner loop and its own frame count. It only needs to read the walk's position, and it never changes the walk's speed, heading or phase. That makes it a natural separate function, `appendExcursion`, which takes the path, the generator, the frame size, the starting point and the two area limits. The loop keeps the decision of when the excursion happens, and the `continue` after it still resumes the walk at `p`.

The hand's motion is described in two switches over the same `phase`. The first chooses the next phase and its duration, and the second says what that phase does to the speed. To understand braking, a reader has to combine a case from each. I want a phase to set its change of speed, `speedStep`, at the moment it begins. The second switch then becomes a single update: `speed + speedStep`, clamped between zero and `cruise`.

This clamp has to give the same speeds as the separate cases. A ramp adds `cruise / 8` and stops at `cruise`, which is the upper limit. Cruising adds zero, and the speed is already at most `cruise` after the ramp. Braking subtracts a sixth of `cruise` and stops at zero, which is the lower limit. A pause subtracts the whole `cruise`, which gives zero from any speed that braking can leave. A new `cruise` is drawn only when a pause ends, when the speed is zero, so a lower cruise speed cannot cut off a speed left from before.

As an example, take a `cruise` of 48. The ramp adds 6 a frame, so a ramp of seven frames ends at 42, and the cruise phase holds 42. Braking then gives 34, 26, 18, 10, 2 and 0. The present `std::max` turns 2 - 8 into 0, and the clamp does the same. The following pause stays at 0 both ways.

Rounding needs more care than it first seems to. The tremor is drawn only if `speed > 0`, so a tiny remainder instead of an exact zero after braking would consume two more draws and shift everything that follows. For this reason I keep the division by 6 and do not multiply by a rounded sixth. In IEEE arithmetic `-cruise / 6` is exactly the negative of `cruise / 6`, so adding it gives the same double as the present subtraction.

The draws themselves must also keep their sequence. When a ramp begins, `cruise` is still drawn before `phaseLeft`, and `speedStep` is computed without a draw. The duration ranges stay the same, and so does the heading's gaussian step. With a compiler that already evaluates left to right, the free-hand positions should therefore not move at all. With one that draws y first, the tremor and drift swap their axes, which is the intended difference. The scan calls both path functions with the same arguments as before, because neither signature changes.

A useful test would pin a short free-hand path for one seed, long enough to include the excursion, and compare it with a small tolerance, because the `cos` and `sin` of different math libraries may differ in the last digits. It should run with more than one compiler, since a single compiler would not reveal a dependence on argument order. A second check could confirm that the excursion has exactly 12 flagged frames. If any existing test holds recorded free-hand positions, it still has to be checked whether they came from a compiler that draws y first.

@@ -8,6 +8,36 @@
 #include "seed.h"
 
 namespace imagegen {
+
+namespace {
+
+// Length of the free-hand excursion.
+const int kExcursionFrames = 12;
+
+// A random offset of at most `range` pixels per axis.  x is drawn before y
+// in a statement of its own: the order of two draws among the arguments of
+// one call would be the compiler's choice, and the path with it.
+cv::Point2d randomOffset(cv::RNG& rng, double range) {
+  const double x = rng.uniform(-range, range);
+  const double y = rng.uniform(-range, range);
+  return cv::Point2d(x, y);
+}
+
+// Appends the excursion of a walk that stands at `from` in the area up to
+// (maxX, maxY): a jump well over a frame away, toward the side with more
+// room, and kExcursionFrames frames there with a slight drift.
+void appendExcursion(std::vector<FrameTruth>& path, cv::RNG& rng, cv::Size frame,
+                     const cv::Point2d& from, double maxX, double maxY) {
+  const cv::Point2d away(from.x < maxX / 2 ? 1.6 * frame.width : -1.6 * frame.width,
+                         from.y < maxY / 2 ? 0.4 * frame.height : -0.4 * frame.height);
+  cv::Point2d q = from + away;
+  for (int k = 0; k < kExcursionFrames; ++k) {
+    q += randomOffset(rng, 1.5);
+    path.push_back({q.x, q.y, 1, kExcursion});
+  }
+}
+
+}  // namespace
 
 std::vector<FrameTruth> serpentinePath(cv::Size frame, int columns, int rows, uint64_t seed,
                                        double jitter) {
@@ -24,8 +54,9 @@
       if (column == columns - 1 && column > 0) {
         t = path.back();
       } else {
-        t.x = x + rng.uniform(-jitter, jitter);
-        t.y = y + rng.uniform(-jitter, jitter);
+        const cv::Point2d error = randomOffset(rng, jitter);
+        t.x = x + error.x;
+        t.y = y + error.y;
       }
       path.push_back(t);
     }
@@ -46,22 +77,15 @@
   cv::Point2d p(0, 0);
   double heading = rng.uniform(0.2, 0.6);  // start toward the area's inside
   double speed = 0, cruise = 0;
+  double speedStep = 0;  // the phase's change of speed per frame
   int phaseLeft = 0;
   enum { kRamp, kCruise, kBrake, kPause } phase = kPause;
   const int excursionAt = count * 2 / 5;
-  const int excursionFrames = 12;
 
   while (static_cast<int>(path.size()) < count) {
-    if (static_cast<int>(path.size()) == excursionAt && count > excursionAt + excursionFrames) {
-      // Jump well over a frame away, toward the side with more room, stay a
-      // dozen frames with a slight drift, and come back where the walk left.
-      const cv::Point2d away(p.x < maxX / 2 ? 1.6 * frame.width : -1.6 * frame.width,
-                             p.y < maxY / 2 ? 0.4 * frame.height : -0.4 * frame.height);
-      cv::Point2d q = p + away;
-      for (int k = 0; k < excursionFrames; ++k) {
-        q += cv::Point2d(rng.uniform(-1.5, 1.5), rng.uniform(-1.5, 1.5));
-        path.push_back({q.x, q.y, 1, kExcursion});
-      }
+    if (static_cast<int>(path.size()) == excursionAt && count > excursionAt + kExcursionFrames) {
+      // p stays as it is: the walk goes on where it left.
+      appendExcursion(path, rng, frame, p, maxX, maxY);
       continue;
     }
     if (phaseLeft-- <= 0) {
@@ -70,35 +94,27 @@
         case kPause:
           phase = kRamp;
           cruise = unit * rng.uniform(0.06, 0.2);
+          speedStep = cruise / 8;
           phaseLeft = rng.uniform(6, 14);
           break;
         case kRamp:
           phase = kCruise;
+          speedStep = 0;
           phaseLeft = rng.uniform(8, 30);
           break;
         case kCruise:
           phase = kBrake;
+          speedStep = -cruise / 6;
           phaseLeft = rng.uniform(5, 12);
           break;
         case kBrake:
           phase = kPause;
+          speedStep = -cruise;  // stops at once, whatever speed is left
           phaseLeft = rng.uniform(2, 8);
           break;
       }
     }
-    switch (phase) {
-      case kRamp:
-        speed = std::min(cruise, speed + cruise / 8);
-        break;
-      case kCruise:
-        break;
-      case kBrake:
-        speed = std::max(0.0, speed - cruise / 6);
-        break;
-      case kPause:
-        speed = 0;
-        break;
-    }
+    speed = std::clamp(speed + speedStep, 0.0, cruise);
     heading += rng.gaussian(0.12);
     cv::Point2d next = p + speed * cv::Point2d(std::cos(heading), std::sin(heading));
     // Turn back at the area's edges, as a hand keeps the sample in view.
@@ -111,7 +127,7 @@
       next.y = std::clamp(next.y, 0.0, maxY);
     }
     p = next;
-    if (speed > 0) p += cv::Point2d(rng.uniform(-0.3, 0.3), rng.uniform(-0.3, 0.3));  // tremor
+    if (speed > 0) p += randomOffset(rng, 0.3);  // tremor
     path.push_back({p.x, p.y, 1, 0});
   }
   return path;
